When a test clicks or hovers a friends-list row that is hidden inside a collapsed parent, the made-up event lands at the top of the list instead, on whatever is there. Such rows should count as unreachable, so that a test cannot pass by hitting the wrong row.

row_point turns a node into the point where made-up pointer events land. It gives up only when row_path finds no row in the model. A friend inside a collapsed parent still has a row there, so the function goes on to gtk_tree_view_get_cell_area. For a row that is not displayed, GTK documents that y and height are filled with 0, while the horizontal values still come from the column. row_point takes that rectangle as a real cell and returns true.

With x 20 and width 200, a hidden row therefore gives the point 120, 0 today. That is the top edge of the bin window, so press_row probably acts on the first row of the list, and its result says nothing about the node that the test named. With the new check the height of 0 makes row_point return false, and press_row returns FALSE without emitting a signal. A displayed cell with y 44 and height 22 still gives 120, 55.

I could expand the parents before asking for the area, but then a click helper would silently change the state that a test may be examining, and a member cannot click a hidden row either. Testing the height uses what the toolkit already reports and needs no walk up the tree. I place the check in row_point because both press_row and hover take their point from it. The path is freed before the check, so the early return leaks nothing.

A row that is merely scrolled out of view keeps its height, so it remains usable. The comment on press_row has to change, because a missing row is no longer the only reason for a FALSE that no handler gave. A test should collapse a group, expect FALSE from press_row and null from hover for a friend inside it, then expand the group and see the same press reach the friend. Callers that name displayed rows pass the same arguments and get the same point.

@@ -216,7 +216,9 @@
 
 namespace {
 
-// The centre of the node's name cell in the tree's bin window.
+// The centre of the node's name cell in the tree's bin window. False means that the pointer cannot
+// reach the node: it has no row, or its row is hidden in a collapsed parent. A row that is only
+// scrolled out of view still has its point. On false x and y are left untouched.
 bool row_point(CorvaxBlistNode *node, int *x, int *y)
 {
     GtkTreePath *path = row_path(node);
@@ -228,6 +230,10 @@
     gtk_tree_view_get_cell_area(GTK_TREE_VIEW(gtkblist()->treeview), path,
                                 gtkblist()->text_column, &rect);
     gtk_tree_path_free(path);
+    // For a row that is not displayed GTK fills in y and height with 0. Its centre would then be at
+    // the top edge of the list, and the event would go to the first row instead.
+    if (rect.height == 0)
+        return false;
     *x = rect.x + rect.width / 2;
     *y = rect.y + rect.height / 2;
     return true;
@@ -236,7 +242,9 @@
 } // namespace
 
 // Emits the signal straight on the tree view, so no real pointer is involved. The result is what
-// the handlers returned, but it is also FALSE when the node has no row.
+// the handlers returned, but it is also FALSE when the node has no row or its row is hidden in a
+// collapsed parent. In those cases nothing is emitted, so a test that wants to click such a friend
+// has to expand the parent first.
 gboolean press_row(CorvaxBlistNode *node, guint button, GdkEventType type, guint state)
 {
     int x = 0, y = 0;
